A program started with a quit signal ignored should keep ignoring it. Today SIGTERM, SIGINT and SIGHUP are taken over whatever was set for them before. A program launched through nohup therefore still quits when its terminal closes, and one started in the background by a script can be ended by a Ctrl+C meant for something else.

Whoever launches the program has made that choice deliberately, and it should hold. A signal that is already ignored when the handlers go in should stay ignored and no longer be reported as received. Signals that are not ignored should be caught, reported and later restored as they are now.

`catchEarly()` fills one `struct sigaction` with `onQuitSignal` and installs it for SIGTERM, SIGINT and SIGHUP in a loop. The old disposition of each signal goes into `previous`, but nothing looks at it until the destructor writes it back. The information needed to respect an ignored signal is therefore already collected, only too late and without being used for a decision.

This matters because an ignored disposition survives `exec`, and that is how a launcher tells a program to leave a signal alone. nohup does it with SIGHUP, and a shell without job control does it with SIGINT for a command started with an ampersand. Replacing `SIG_IGN` with a handler cancels that request. It probably reaches child processes too: a caught signal goes back to its default action on `exec`, so a helper started by this program would lose the protection that it should inherit.

Take a start under nohup. At present the entry of `previous` for SIGHUP receives a `sa_handler` equal to `SIG_IGN`, and `onQuitSignal` is installed regardless. When the terminal closes, the handler writes the signal's number, 1 on Linux, into the socket pair and the event loop delivers it as `received(1)`, which the program treats as a quit. With the new code the query finds `SIG_IGN`, `catchSignal()` returns before it installs anything, and the kernel discards the SIGHUP. In the same process SIGTERM normally has `SIG_DFL`, so it still gets the handler and is still reported as 15.

I query the disposition first, with a null new action, and install the handler only afterwards. The alternative is to keep the single call, look at the old action that it returns and put `SIG_IGN` back if necessary. That would leave a short window in which an ignored signal reaches the handler and queues a byte, and such a byte would later end the program. Asking first has no such window, at the price of one extra system call per signal at start-up.

The rule applies to all three signals alike. I could limit it to SIGHUP and SIGINT, since those are the ones that nohup and shells usually set, but a launcher that ignores SIGTERM has expressed the same wish just as clearly. A special case would need a justification that I do not have, and a uniform rule is easier to remember.

Each signal now needs three pieces of data: its number, its previous disposition and whether the handler is really in place. A third array running parallel to `quitSignals` and `previous` would work, but the indices would have to be kept in step by hand. I prefer one `SignalState` per signal in a single table, so that `quitSignals` can no longer be `constexpr`. That is harmless for the handler, which only writes to the socket pair and does not need this table.

The destructor has to follow the same distinction. `releaseSignal()` restores `previous` only where `caught` is set, and then clears the flag so that a later `catchEarly()` starts from a clean state. For an ignored signal there is nothing to undo. One small consequence is that, if other code changes the disposition of such a signal while the object lives, the destructor no longer overwrites that change; this seems right, because the signal was never taken over. For a caught signal the old action comes back as it does now, before the notifier is deleted and the write end is closed.

The edge case where all three signals are ignored needs no special treatment. The socket pair still exists and `catchEarly()` still returns true, so a `QuitSignals` object reports itself as installed and simply receives nothing. Returning false there would confuse a deliberate choice by the launcher with a failure. If the query itself fails, the signal is left alone, because installing a handler without knowing what to restore would be worse; with these valid signal numbers that should not happen.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and SIGTERM, run the event loop and expect only the number of SIGTERM from `received`. It should also check that SIGHUP is still `SIG_IGN` both while the object lives and after its destruction, and that a signal with its own handler gets that handler back. A second round in the same process, with SIGHUP set to `SIG_DFL` first, would show that no state is left over from the first. Tests that raise SIGINT or SIGHUP should set the disposition themselves, since a test run started in the background may inherit an ignored one.

@@ -11,13 +11,25 @@
 
 namespace {
 
-constexpr std::array<int, 3> quitSignals{SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to quit, and what is known about its handling.
+struct SignalState {
+    int number;
+    // What was set before; it comes back when the handler is taken out.
+    struct sigaction previous;
+    // Whether our handler is in place; it is not for a signal that was ignored already.
+    bool caught;
+};
+
+std::array<SignalState, 3> quitSignals{{
+    {SIGTERM, {}, false},
+    {SIGINT, {}, false},
+    {SIGHUP, {}, false},
+}};
 
 // The write end is what the handler may touch; a signal handler can reach nothing else. Only
 // one QuitSignals exists in a process, and it owns these while it lives.
 int writeEnd = -1;
 int readEnd = -1;
-std::array<struct sigaction, quitSignals.size()> previous{};
 
 extern "C" void onQuitSignal(int number)
 {
@@ -26,6 +38,32 @@
     // A full socket means a quit is pending already; the byte may be dropped.
     [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
     errno = savedErrno;
+}
+
+// Puts the handler in place, unless the signal is ignored. Whoever started the program chose
+// that (nohup does for SIGHUP, a shell without job control for SIGINT), and it stays so.
+void catchSignal(SignalState &state)
+{
+    // Asked first, not swapped and put back: an ignored signal must never reach the handler.
+    if (sigaction(state.number, nullptr, &state.previous) != 0)
+        return;
+    if (state.previous.sa_handler == SIG_IGN)
+        return;
+
+    struct sigaction action {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    state.caught = sigaction(state.number, &action, nullptr) == 0;
+}
+
+// Brings the previous handling back; a signal that was never caught is left alone.
+void releaseSignal(SignalState &state)
+{
+    if (!state.caught)
+        return;
+    sigaction(state.number, &state.previous, nullptr);
+    state.caught = false;
 }
 
 // Whether a QuitSignals object reads the socket pair now; a second one stays inert.
@@ -43,12 +81,8 @@
     readEnd = pair[0];
     writeEnd = pair[1];
 
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < quitSignals.size(); ++i)
-        sigaction(quitSignals[i], &action, &previous[i]);
+    for (SignalState &state : quitSignals)
+        catchSignal(state);
     return true;
 }
 
@@ -66,8 +100,8 @@
 {
     if (!m_notifier)
         return;
-    for (std::size_t i = 0; i < quitSignals.size(); ++i)
-        sigaction(quitSignals[i], &previous[i], nullptr);
+    for (SignalState &state : quitSignals)
+        releaseSignal(state);
     delete m_notifier;
     m_notifier = nullptr;
     ::close(writeEnd);
